When the system reports an error in the middle of an input file, record reading treats it as the end of the file. A half-read line is handed out as a complete last record, and the records after it are silently missing, so a run can finish with wrong results. A failed read met while fetching a record should end the run, with the file's name in the message and the system's reason on the console. Records read whole before the failure should still be returned. Raw reads and skips should keep returning a short count.

The cause sits in fill(). Its loop retries a read interrupted with EINTR, but a result of zero and any other negative result share one exit: it sets eof and returns false. The comment there says so outright, "End of file, or a read error: either way no more records." After that, errno is gone and no state in Impl can tell a file that ended from a file that could not be read further.

next() then acts on that false return. If pos equals lim, it reports the end of the file. If bytes are left in the buffer, it takes them as a last record without a line end, which is right for a file that really ends that way and wrong after a failed read. I know that the driver reads the parameter file with a plain while loop over next(), so a failure there looks like a shorter but valid parameter file.

Take a file whose first read delivers the 15 bytes "1 2 3\n4 5 6\n7 8" and whose second read fails with EIO. Today next() returns "1 2 3", then "4 5 6", then "7 8" as if it were a whole record, and then false. With the new behaviour the first two calls give the same records, and the third ends the run with the text of msg::ERROR_READING and the file's name. If the very first read fails, today's next() returns false as for an empty file, whereas the new one ends the run on that first call.

I keep the errno of the failed read in Impl beside eof, and let next() decide what it means. Calling error2 inside fill() would be shorter, but fill() probably also serves skip_raw, and the raw calls are documented to return a short count on a read error. Their callers handle that count themselves, so the raw contract has to stay. For records, the documented false return speaks only of the end of the file, so ending the run there contradicts nothing that callers are promised.

One check in next(), placed right after fill() has returned false, is enough. Because eof is set together with the errno, any later fill() returns false at once, so a failure first met while looking for a byte-order mark, for a leftover LF or for the end of an over-long line should still reach this check. A complete line already in the buffer is found by find_eol before fill() is tried again, so records that arrived whole are not lost. The check has to stand before the test of pos against lim, since both outcomes of that test are wrong after a failed read.

read_raw has the same loop with the same merged exit. If only fill() kept the errno, a raw read that fails, followed by next() on the same object, would still look like an ordinary end of file. I therefore move the system call, the EINTR retry and the bookkeeping into one member of Impl that both use. read_raw still returns the bytes it collected before the failure; the one difference is that a later next() ends the run instead of returning false.

The stored errno must go back to 0 in reset(), otherwise a file opened later on the same object would inherit the failure of the one before it. For the report I use error2, which takes the name and an optional detail that appears on standard error only. The text from std::strerror fits that detail: the report file gets a stable record, and the console says why the read failed. No new include should be needed, because std::memchr and std::memcpy already come from the same header.

A test needs a file that opens and then fails to read. On Linux, reading /proc/self/mem from its start normally gives EIO, so next() on it should throw RunEnd, while read_raw on a fresh open should return 0 without throwing, and next() after that should throw. The same object should then open an ordinary file and read it to a normal false, which pins the reset. A last record without a line end in a healthy file must still be returned.

@@ -94,6 +94,9 @@
   char *pos = nullptr; // next unread byte
   char *lim = nullptr; // end of the bytes read into buf
   bool eof = false;    // the descriptor has nothing more to give
+  // The errno of the read that failed, 0 while none has. eof is set with it,
+  // though the file does not end there.
+  int read_errno = 0;
   // A CR ended the last record at the end of the buffer: an LF that follows
   // belongs to the same line end.
   bool pending_cr = false;
@@ -112,10 +115,28 @@
 
   void reset() {
     pos = lim = buf.get();
+    read_errno = 0;
     eof = pending_cr = skip_rest = putback = last_ok = false;
     at_start = true;
     lines = 0;
     last = {};
+  }
+
+  // Reads up to n bytes from the descriptor into dst; returns the count read.
+  // A count of 0 sets eof: the file has ended or the read has failed, and
+  // read_errno tells which.
+  std::size_t read_some(char *dst, std::size_t n) {
+    for (;;) {
+      const ssize_t got = ::read(fd, dst, n);
+      if (got > 0)
+        return std::size_t(got);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got < 0)
+        read_errno = errno;
+      eof = true;
+      return 0;
+    }
   }
 
   // Moves the unread bytes to the start of the buffer and reads more after
@@ -132,18 +153,9 @@
     const std::size_t room = BUFSIZE - keep;
     if (room == 0)
       return false;
-    for (;;) {
-      const ssize_t got = ::read(fd, lim, room);
-      if (got > 0) {
-        lim += got;
-        return true;
-      }
-      if (got < 0 && errno == EINTR)
-        continue;
-      // End of file, or a read error: either way no more records.
-      eof = true;
-      return false;
-    }
+    const std::size_t got = read_some(lim, room);
+    lim += got;
+    return got > 0;
   }
 
   // Steps past the line end at e (LF, CR or CR LF).
@@ -231,6 +243,11 @@
         break;
       }
       if (!fill()) {
+        // A failed read is not the end of the file: the bytes left may be a
+        // record cut in its middle, and the records after it are missing.
+        if (read_errno != 0)
+          error2(msg::ERROR_READING, {name, namelen},
+                 std::strerror(read_errno));
         if (pos == lim) {
           rec = {};
           return false;
@@ -318,16 +335,8 @@
   std::memcpy(out, f.pos, have);
   f.pos += have;
   std::size_t done = have;
-  while (done < n && !f.eof) {
-    const ssize_t got = ::read(f.fd, out + done, n - done);
-    if (got > 0) {
-      done += std::size_t(got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR)
-      continue;
-    f.eof = true;
-  }
+  while (done < n && !f.eof)
+    done += f.read_some(out + done, n - done);
   return done;
 }
 
